When the selected units stand in separate groups, ordering them one place forward or backward does nothing and gives no explanation, so the key looks broken. The player should get a message saying why the selection can not move. Shifting units to the front or back should stay as it is.

At present `order_stack` makes two checks: the selected army must belong to the current player, and `can_issue_stack_orders` must allow the order. After that it calls the member function it was given and reports nothing further. `moveSelectedForward` and `moveSelectedBackward` are documented to work on one unbroken run of selected units, and nothing moves for a selection in two groups. The player therefore gets a refusal message when the army takes no stack orders, but silence when the selection itself is the obstacle.

I put the check in `order_stack`, because the order of refusals matters. A check in `move_selected_units_forward` before the call would have to repeat the ownership test, or it could post a message about another player's army. Inside `order_stack` the new message can only follow both existing checks, so at most one refusal is posted per key press. The check is opt-in through a parameter that defaults to false, since `shiftSelectedToFront` and `shiftSelectedToBack` gather the selected units at one end, where a split selection is a sensible input.

Take three units with selected flags 1, 0, 1. Today `move_selected_units_forward` reaches `moveSelectedForward`, and the player sees no effect and no text. With the check, the scan counts two groups, posts "Can not move a selection that is split into groups!" and does not call the army. With flags 0, 1, 1 it counts one group and the army gets the order as before. Empty slots are skipped, so a selected flag on a slot without a unit neither starts a group nor ends one.

A selection of no units counts zero groups and still goes to the army, as does a block already at the end of the stack, so neither gets the new message. A test should pin down that flags 1, 0, 1 leave the unit order unchanged and post the text for both directions, that a single block still moves, and that `shift_selected_units` still accepts the split selection. It should also check that an army refusing stack orders produces only the existing refusal.

@@ -70,12 +70,32 @@
 
 namespace {
 
+// No unselected unit stands between two selected ones; empty slots are skipped.
+bool selection_is_one_block(const Army& army) {
+    int groups = 0;
+    bool previousSelected = false;
+    for (int slot = 0; slot < Army::kMaxUnits; ++slot) {
+        if (!slot_holds_unit(army, slot))
+            continue;
+        const bool selected = army.selected[slot] != 0;
+        if (selected && !previousSelected)
+            ++groups;
+        previousSelected = selected;
+    }
+    return groups <= 1;
+}
+
 // The order on the selected army, when it is the current player's and may be ordered by hand.
-void order_stack(void (Army::*order)()) {
+// With oneBlockOnly a selection in several groups is refused with a message.
+void order_stack(void (Army::*order)(), bool oneBlockOnly = false) {
     Army* army = own_selected_army();
     // Ownership is checked first, so the refusal message is posted only for the current player's
     // army.
-    if (army != nullptr && can_issue_stack_orders())
+    if (army == nullptr || !can_issue_stack_orders())
+        return;
+    if (oneBlockOnly && !selection_is_one_block(*army))
+        qvx::Msg::post("Can not move a selection that is split into groups!");
+    else
         (army->*order)();
 }
 
@@ -83,8 +103,8 @@
 
 void shift_selected_units() { order_stack(&Army::shiftSelectedToFront); }
 void shift_selected_units_back() { order_stack(&Army::shiftSelectedToBack); }
-void move_selected_units_forward() { order_stack(&Army::moveSelectedForward); }
-void move_selected_units_backward() { order_stack(&Army::moveSelectedBackward); }
+void move_selected_units_forward() { order_stack(&Army::moveSelectedForward, true); }
+void move_selected_units_backward() { order_stack(&Army::moveSelectedBackward, true); }
 
 void apply_auto_formation() {
     if (Army* army = own_selected_army())
